The two thread pool loops each spell out how a queued task is taken and run with the mutex released. The bookkeeping for starting a worker, including its rollback when the system refuses a thread, is also written twice, as is the fallback that runs a task on the caller when a pool has no live thread. These sequences depend on exact lock and counter order, so a correction to one copy can easily miss the other. Each of the three should be stated once and shared, with behaviour, thread counts and task order unchanged.

The code repeats three small protocols, and each of them is the sort where the order of statements matters. The first is running a queued task from a pool thread. The second is starting a worker and undoing the counters if that fails. The third is running a task on the calling thread when the pool has no live thread at all. I want one definition of each, with no change in what the runtime does.

The first protocol appears in both worker_loop and blocking_loop. Each takes the front task, pops it, unlocks, calls run_quietly, sets the task to nullptr and locks again before it continues. The assignment to nullptr looks redundant but is not: it destroys the captures while the mutex is free. Only worker_loop has a comment saying so. In blocking_loop the same line stands without explanation, and somebody tidying that loop could drop it in good faith.

Dropping it would be a real bug. A task may hold the last reference to an object whose destructor calls back into the same pool. If that destructor ran after lock.lock(), the thread would try to take a std::mutex it already holds. I therefore put the sequence into run_oldest_task, with the comment attached, so that both loops get the same guarantee from the same place.

run_oldest_task takes the PoolState and the caller's std::unique_lock by reference, and it returns false when the queue is empty. Each loop then needs just one condition with a continue. The position of that condition matters. In worker_loop it stays after the comparison of active with target, so a surplus worker still leaves before it takes another task. In both loops it stays ahead of the stopping check, so queued tasks are still run before a stopping pool lets its threads go.

The second protocol is in spawn and in the BlockingSection constructor. Both increment live and active, call start_thread with worker_loop, and decrement both counters if the thread is refused. start_worker takes over this sequence and returns whether the thread exists. The increments have to come before the thread starts, and the caller has to hold the mutex throughout, so I state the mutex requirement in its comment. It sits after worker_loop because its lambda calls that function.

The two callers react differently to the result, and I keep those reactions with them. spawn breaks out of its loop at the first refusal. The BlockingSection constructor does nothing further on a refusal, and on success it notifies one waiting thread if tasks are queued. Putting the notification inside start_worker would make spawn notify during its start-up loop as well, on top of the notify_one it already issues at its end, so I leave it outside.

Take a pool with target 4 where the system refuses the third thread during the first spawn. Today the loop raises live and active to 3, drops both back to 2 and breaks. With start_worker the third call makes the same increments and decrements and returns false, and the loop breaks with both counters at 2. Because live is not 0, the task stays queued and spawn goes on to notify_one, exactly as before.

For the hand-over, suppose live and active are both 4 and one task is queued. The constructor first lowers active to 3. A successful start gives live 5 and active 4, and one thread is notified. A refused start leaves live at 4 and active at 3, with no notification. Both outcomes are the same with the shared function. If the pool is already stopping, the constructor returns right after lowering active, which is equivalent to skipping the present if block, since nothing follows it.

The third protocol is the fallback in spawn and spawn_blocking_raw when live is 0. It takes the task from the back of the queue, not the front. In spawn the mutex is held from push_back onwards, so the back is the caller's own task. run_newest_task keeps that choice and releases the lock before it runs the task. It leaves the lock released, because both callers return straight away. The reset of started to false remains in spawn, since it concerns only the worker pool and lets a later spawn try to start threads again.

I considered a single helper for both ends of the queue, with a flag for front or back and another for whether to lock again. It would save a few lines, but the call sites would be harder to read, and the two cases have different contracts: one returns with the lock held, the other with it released. I also considered merging worker_loop and blocking_loop. Their waits and exit conditions differ, so a common loop would need parameters for most of its body. Two short functions with distinct names seem clearer to me than either option.

Nothing changes for callers. The helpers go in beside the existing internal functions, ahead of the code that uses them, and the signatures of spawn and spawn_blocking_raw stay as they are. Exceptions from tasks still go through run_quietly on every one of these paths. The lock parameters are plain std::unique_lock<std::mutex> references, which is the type the loops already deduce from the pool's mutex, so no new header is needed.

The existing tests already compare the worker count with the hardware concurrency, submit tasks that throw, and check that the worker count settles after blocking in place. Those should pass unmodified. The most useful additional check would be a task whose captured object calls spawn from its destructor, followed by a wait for the second task, because it fails by hanging if captures are ever destroyed under the lock. The same check through spawn_blocking_raw would cover the other loop. The refused-thread paths are hard to provoke portably, so for those I rely on comparing the counter steps as above.

@@ -43,6 +43,26 @@
   }
 }
 
+// Runs the oldest queued task with the lock released meanwhile; false when none is queued.
+bool run_oldest_task(PoolState& pool, std::unique_lock<std::mutex>& lock) {
+  if (pool.tasks.empty()) return false;
+  auto task = std::move(pool.tasks.front());
+  pool.tasks.pop_front();
+  lock.unlock();
+  run_quietly(task);
+  task = nullptr;  // its captures die outside the lock
+  lock.lock();
+  return true;
+}
+
+// Runs the newest queued task on the calling thread and leaves the lock released.
+void run_newest_task(PoolState& pool, std::unique_lock<std::mutex>& lock) {
+  auto own = std::move(pool.tasks.back());
+  pool.tasks.pop_back();
+  lock.unlock();
+  run_quietly(own);
+}
+
 // Starts one detached thread; false when the system refuses.
 template <class F>
 bool start_thread(F body) {
@@ -59,15 +79,7 @@
   std::unique_lock lock(pool->mutex);
   for (;;) {
     if (pool->active > pool->target) break;  // a replacement took this place meanwhile
-    if (!pool->tasks.empty()) {
-      auto task = std::move(pool->tasks.front());
-      pool->tasks.pop_front();
-      lock.unlock();
-      run_quietly(task);
-      task = nullptr;  // its captures die outside the lock
-      lock.lock();
-      continue;
-    }
+    if (run_oldest_task(*pool, lock)) continue;
     if (pool->stopping) break;
     pool->wake.wait(lock);
   }
@@ -78,18 +90,21 @@
   pool->all_gone.notify_all();
 }
 
+// Starts one more worker and counts it; false, with the counts as before, when the system
+// refuses. The caller holds the pool's mutex.
+bool start_worker(const std::shared_ptr<PoolState>& pool) {
+  ++pool->live;
+  ++pool->active;
+  if (start_thread([pool] { worker_loop(pool); })) return true;
+  --pool->live;
+  --pool->active;
+  return false;
+}
+
 void blocking_loop(std::shared_ptr<PoolState> pool, std::chrono::milliseconds idle_retire) {
   std::unique_lock lock(pool->mutex);
   for (;;) {
-    if (!pool->tasks.empty()) {
-      auto task = std::move(pool->tasks.front());
-      pool->tasks.pop_front();
-      lock.unlock();
-      run_quietly(task);
-      task = nullptr;
-      lock.lock();
-      continue;
-    }
+    if (run_oldest_task(*pool, lock)) continue;
     if (pool->stopping) break;
     ++pool->idle;
     bool woken = pool->wake.wait_for(lock, idle_retire,
@@ -133,22 +148,13 @@
   if (!pool->started) {
     pool->started = true;
     for (unsigned i = 0; i < pool->target; ++i) {
-      ++pool->live;
-      ++pool->active;
-      if (!start_thread([pool] { worker_loop(pool); })) {
-        --pool->live;
-        --pool->active;
-        break;
-      }
+      if (!start_worker(pool)) break;
     }
   }
   if (pool->live == 0) {
     // No worker could be started: better a blocked caller than a call never answered.
     pool->started = false;
-    auto own = std::move(pool->tasks.back());
-    pool->tasks.pop_back();
-    lock.unlock();
-    run_quietly(own);
+    run_newest_task(*pool, lock);
     return;
   }
   pool->wake.notify_one();
@@ -165,10 +171,7 @@
     if (!start_thread([pool, idle_retire] { blocking_loop(pool, idle_retire); })) --pool->live;
   }
   if (pool->live == 0) {
-    auto own = std::move(pool->tasks.back());
-    pool->tasks.pop_back();
-    lock.unlock();
-    run_quietly(own);
+    run_newest_task(*pool, lock);
     return;
   }
   pool->wake.notify_one();
@@ -202,16 +205,8 @@
   tls_worker_pool = nullptr;
   std::lock_guard lock(pool->mutex);
   --pool->active;
-  if (!pool->stopping) {
-    ++pool->live;
-    ++pool->active;
-    if (!start_thread([pool] { worker_loop(pool); })) {
-      --pool->live;
-      --pool->active;
-    } else if (!pool->tasks.empty()) {
-      pool->wake.notify_one();
-    }
-  }
+  if (pool->stopping) return;
+  if (start_worker(pool) && !pool->tasks.empty()) pool->wake.notify_one();
 }
 
 Runtime::BlockingSection::~BlockingSection() {
